Some of the methods that the synthetic climate years are built with have no check of their own: the calendar functions, the conversion from clock time to solar time, the orbit's eccentricity factor, the clear-sky beam and the hourly fractions of the daily temperature range. A mistake in one of them could only show up indirectly in a generated file, or not at all. Please test them directly. Please also check that a leap year's records stand at the right dates, and that the direct normal irradiance in the shipped files stays below the sun's beam outside the atmosphere on that day.

The tests of the methods start with the sun geometry. They check declinationRad and equationOfTimeMin against published values, and then go straight on to sunSine. The step between them, solarTimeHours, is not pinned there. The calendar functions that feed day numbers into all of this have no direct check either, and neither have eccentricityFactor, meinelBeam and ashraeRangeFraction. The climategen header declares all of these, so a test can call them as they are.

The gap matters because the file tests lean on some of the same functions. The loop over the shipped records takes its day number from dayOfYear and its sine from engineHourSunSine, and the generator probably uses both as well. If dayOfYear were off by one after February, both sides would probably shift together and the monthly sums could still agree. An independent check of the calendar removes that blind spot.

For the calendar I walk every date of 2021 and 2024 and expect dayOfYear to rise by exactly one each day, including across the month ends. The total must then be 365 or 366. Because daysInMonth and dayOfYear could share a mistake, I also pin fixed values: February has 28 and 29 days, and 21 June is day 172 in 2021 and day 173 in 2024. Day 172 is also where the existing declination check expects the solstice value. I leave century years out, because the header promises nothing specific about them.

For solar time, the natural fixed point is a place on its own time meridian. There, solar time must be clock time plus the equation of time, with the minutes converted to hours. Moving the place 15 degrees east must add one hour, and moving it 15 degrees west must take one hour away. A swapped longitude sign or a missing division by 60 fails at once. I use noon as the clock time, so the result stays far from midnight and the test does not depend on whether values wrap. The days are the same three that equationOfTimeMin is already checked on, so its sign is tested in both directions.

The eccentricity factor is easy to state physically: the earth is nearest to the sun at the start of January and farthest at the start of July, about 3.3 % either side of one. I accept 1.033 and 0.967 within 0.003. That is tight enough to catch a factor shifted by half a year, and loose enough not to prescribe the last digits of the formula.

For meinelBeam I considered pinning a number at the zenith. The header names the method but does not give its coefficients, so such a number would come from memory and not from the interface. I prefer properties that must hold for any clear-sky beam. It is positive, it grows with the sine of the altitude because the air path gets shorter, and it stays below kSolarConstant times the eccentricity factor. At equal altitude it is also stronger in January than in July. The lowest sine I use is 0.05, because the header does not say what the function returns when the sun is down.

ashraeRangeFraction is documented as the fraction of the daily range below the day's maximum. That fixes the extremes: the smallest of the 24 values must be 0 and the largest 1, otherwise a day would not span its range. The order matters as well, since the same values in the wrong hours would keep the span and still give warm nights. So I require the coldest hour to lie in the first half of the day and the warmest in the second. The fractions must not rise from the coldest hour to the warmest, and must not fall on the way back through midnight. Ties are allowed, because neighbouring hours may well share a value.

The leap-year test currently checks that y.hours holds 8784 records and that the text contains a line for hour 24 of 29 February. Neither check shows that the records after the leap day are in the right place. I look up four dates through dayOfYear and compare the first and last record of each day. For 29 February 2024, dayOfYear gives 60, so its records start at index 1416, and 1 March starts at 1440. The last day starts at 8760 and ends at 8783. Since this indexes the vector, the size check has to become an ASSERT_EQ, so that a short year stops the test instead of being read past its end.

In the shipped files, the direct normal value is checked against the engine's fixed limit of 439.0 * 3.15469, which is about 1384.9 W/m2 on every day of the year. The sun's beam outside the atmosphere varies with the date, and in July it is well below that limit.

As an example, take a record of 4 July in an ordinary year, day 185, with a direct normal value of 1350.0. The fixed limit accepts it. With a factor near 0.967 the new bound is about 1322 W/m2, so the same record fails. The fixed limit stays, because it describes what the engine takes, which is a different question. The header says that beam above the clear-sky limit counts as diffuse, so correct files should lie well below the new bound.

I could bound the file values by meinelBeam at the hour's own sine, which would be sharper. However, that would rest on exactly how the generator picks the sine for an hour, especially around sunrise and sunset. The bound outside the atmosphere holds whatever that choice is.

Only the tests change. The existing checks keep their values and tolerances, and the one that becomes an assertion is stricter than before. The only new includes are the standard headers algorithm and array, for std::minmax_element and std::array in the check of the hourly fractions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -73,6 +75,26 @@
 
 // ---- Methods ----------------------------------------------------------------
 
+TEST(ClimateMethods, CalendarCountsTheDaysOfOrdinaryAndLeapYears) {
+  EXPECT_FALSE(isLeapYear(2021));
+  EXPECT_TRUE(isLeapYear(2024));
+  EXPECT_EQ(daysInMonth(2021, 2), 28);
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+  // The June solstice: day 172, one later after a leap day.
+  EXPECT_EQ(dayOfYear(2021, 6, 21), 172);
+  EXPECT_EQ(dayOfYear(2024, 6, 21), 173);
+  // Each date is one day after the date before it, across the month ends too.
+  for (int year : {2021, 2024}) {
+    int expected = 0;
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= daysInMonth(year, m); ++d) {
+        ++expected;
+        EXPECT_EQ(dayOfYear(year, m, d), expected) << year << "." << m << "." << d;
+      }
+    EXPECT_EQ(expected, year == 2024 ? 366 : 365);
+  }
+}
+
 TEST(ClimateMethods, SunGeometryMatchesPublishedValues) {
   // Declination: 23.45 deg at the June solstice, about 0 at the March equinox.
   EXPECT_NEAR(declinationRad(172) * 180 / std::numbers::pi, 23.45, 1e-4);
@@ -82,6 +104,14 @@
   EXPECT_NEAR(equationOfTimeMin(42), -14.3, 0.5);
   EXPECT_NEAR(equationOfTimeMin(307), 16.4, 0.5);
   EXPECT_NEAR(equationOfTimeMin(105), 0.0, 0.6);
+  // Solar time on the time meridian: clock time plus the equation of time;
+  // 15 deg further east the sun is an hour ahead, 15 deg further west behind.
+  for (int n : {42, 105, 307}) {
+    const double onMeridian = solarTimeHours(12.0, n, 15, 15);
+    EXPECT_NEAR(onMeridian, 12.0 + equationOfTimeMin(n) / 60, 1e-6) << n;
+    EXPECT_NEAR(solarTimeHours(12.0, n, 30, 15) - onMeridian, 1.0, 1e-6) << n;
+    EXPECT_NEAR(solarTimeHours(12.0, n, 0, 15) - onMeridian, -1.0, 1e-6) << n;
+  }
   // Solar noon at the equator on the equinox: the sun at the zenith.
   EXPECT_NEAR(sunSine(12.0, 81, 0.0), 1.0, 1e-4);
   // Stockholm at the winter solstice: noon altitude 90 - 59.35 - 23.45 deg.
@@ -112,6 +142,25 @@
   for (int h = 1; h <= 24; ++h) EXPECT_EQ(engineHourSunSine(h, 355, 70.0, 20.0, 15.0), 0.0) << h;
 }
 
+TEST(ClimateMethods, ClearSkyBeamStaysBelowTheBeamOutsideTheAtmosphere) {
+  // The earth is nearest to the sun at the start of January, farthest at the
+  // start of July: 3.3 % more and less than the solar constant.
+  EXPECT_NEAR(eccentricityFactor(3), 1.033, 3e-3);
+  EXPECT_NEAR(eccentricityFactor(185), 0.967, 3e-3);
+  for (int n : {3, 81, 172, 185, 355}) {
+    const double outside = kSolarConstant * eccentricityFactor(n);
+    double previous = 0.0;
+    for (double s : {0.05, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+      const double beam = meinelBeam(s, n);
+      EXPECT_GT(beam, previous) << "day " << n << ", sine " << s;  // higher sun, less air
+      EXPECT_LT(beam, outside) << "day " << n << ", sine " << s;
+      previous = beam;
+    }
+  }
+  // The same altitude gives more beam in January than in July.
+  EXPECT_GT(meinelBeam(0.5, 3), meinelBeam(0.5, 185));
+}
+
 TEST(ClimateMethods, ErbsCorrelationIsContinuousAtItsBranchLimits) {
   // The three branches of Erbs et al. (1982) meet at kt = 0.22 and 0.80.
   for (double limit : {0.22, 0.80}) {
@@ -146,6 +195,27 @@
   EXPECT_NEAR(clear, 5.4, 0.2);
   EXPECT_GT(overcast, clear + 5);
   EXPECT_LE(skyTemperatureC(20.0, 20.0, 10.0), 20.0);
+}
+
+TEST(ClimateMethods, DailyRangeFractionsSpanTheRangeOnceADay) {
+  std::array<double, 24> below{};  // below[k]: the hour ending at k + 1 o'clock
+  for (std::size_t k = 0; k < below.size(); ++k) below[k] = ashraeRangeFraction(static_cast<int>(k) + 1);
+  const auto [low, high] = std::minmax_element(below.begin(), below.end());
+  EXPECT_DOUBLE_EQ(*low, 0.0);
+  EXPECT_DOUBLE_EQ(*high, 1.0);
+  // Coldest in the morning, warmest in the afternoon, one course between them.
+  const auto warmest = static_cast<std::size_t>(low - below.begin());
+  const auto coldest = static_cast<std::size_t>(high - below.begin());
+  ASSERT_LT(coldest, 12u);
+  ASSERT_GE(warmest, 12u);
+  for (std::size_t k = 0; k < below.size(); ++k) {
+    const double next = below[(k + 1) % below.size()];
+    if (k >= coldest && k < warmest) {
+      EXPECT_LE(next, below[k]) << "after hour " << k + 1;
+    } else {
+      EXPECT_GE(next, below[k]) << "after hour " << k + 1;
+    }
+  }
 }
 
 // ---- Normals ----------------------------------------------------------------
@@ -217,7 +287,16 @@
   n.year = 2024;
   const YearResult y = generateYear(n);
   ASSERT_TRUE(y.ok());
-  EXPECT_EQ(y.hours.size(), 8784u);
+  ASSERT_EQ(y.hours.size(), 8784u);
+  // The records stand at their dates, before and after the leap day.
+  for (auto [month, day] : {std::pair{2, 28}, {2, 29}, {3, 1}, {12, 31}}) {
+    const std::size_t first = static_cast<std::size_t>(dayOfYear(2024, month, day) - 1) * 24;
+    for (std::size_t k : {first, first + 23}) {
+      EXPECT_EQ(y.hours.at(k).month, month) << "record " << k + 1;
+      EXPECT_EQ(y.hours.at(k).day, day) << "record " << k + 1;
+      EXPECT_EQ(y.hours.at(k).hour, k == first ? 1 : 24) << "record " << k + 1;
+    }
+  }
   const std::string text = climateFileText(n, y.hours);
   EXPECT_NE(text.find("\r\n2024  2 29 24 "), std::string::npos);
   EXPECT_NE(text.find("C last day: 2024.12.31\r\n"), std::string::npos);
@@ -340,6 +419,8 @@
 
       const int doy = dayOfYear(year, month, day);
       const double s = engineHourSunSine(hour, doy, n.latitudeDeg, n.longitudeDeg, n.meridianDeg);
+      // The beam at the ground is below the sun's beam outside the atmosphere on that day.
+      EXPECT_LT(in, kSolarConstant * eccentricityFactor(doy)) << line;
       const double global = s > 0 ? in * s + idh : in + idh;
       // No radiation in an hour whose sun is down throughout.
       bool sunUp = false;
